An IPv6 socket reports an IPv4 peer as an IPv4-mapped address, such as ::ffff:127.0.0.1. BNetAddress treats that as a plain IPv6 host today: IsIPv4 says no, GetAddr into a sockaddr_in fails, the text form carries the ::ffff: prefix, and SameHost denies that it is the same machine as 127.0.0.1. These queries should give a mapped address the same answers as the IPv4 address it contains, so that FTP data connections do not depend on the kind of socket in use. The socket addresses handed out for connecting and binding must stay as they are, as must results for ordinary IPv4 and IPv6 hosts.

The queries on BNetAddress decide what a host is by looking at ss_family of the first entry. IsIPv4 returns true only when that field is AF_INET. The numeric GetAddr picks sin_addr or sin6_addr by the same field, and SameHost returns false as soon as the two families differ. That is right for ordinary addresses, but it misjudges one kind that belongs to both families.

That kind is the IPv4-mapped IPv6 address: ten zero bytes, two bytes of 0xff, then the four bytes of an IPv4 address. An IPv6 socket that carries IPv4 traffic reports both of its ends in this form. BNetEndpoint fills mLocal and mRemote from a sockaddr, so the mapped form can reach BNetAddress from the system. It can probably also come from a user who types a host that way.

The FTP client is where this matters most. It asks the control connection's LocalAddr whether it IsIPv4, prints the data connection's LocalAddr with GetAddr, and compares RemoteAddr with the server through SameHost. With a mapped address, the first answer is no although the traffic is IPv4, the printed text is not plain dotted IPv4, and the comparison can fail against a server stored as AF_INET.

Take ::ffff:127.0.0.1 with port 21 as the first entry. Under the present lines ss_family is AF_INET6, so IsIPv4 gives false and GetAddr into a sockaddr_in returns B_ERROR. The text GetAddr passes the sixteen bytes to inet_ntop and yields "::ffff:127.0.0.1". SameHost against an object holding 127.0.0.1 stops at the family check and gives false.

I want one place that says which host an entry stands for, and I want every one of these queries to ask it. A small value, THost, holds the effective family, the number of address bytes and the bytes themselves. HostOf fills it from a sockaddr_storage. It copies four bytes for AF_INET, the last four of sixteen for a mapped address, and all sixteen for any other IPv6 address. IN6_IS_ADDR_V4MAPPED recognises the mapped form, and it comes from the same system header as the socket address types.

The obvious alternative is to convert mapped addresses to AF_INET when they are stored. That would make the queries correct with no further work, but it would also change what AddrAt and AddrLengthAt give out. BNetEndpoint passes these straight to its connect and bind code. An IPv6 socket needs a sockaddr_in6, and a caller that deliberately gave a mapped address would silently end up with a different family. I therefore leave the stored entries alone and translate only when a question about the host is asked.

It follows that AddrLengthAt must go on using the stored ss_family. For a mapped entry it still has to return sizeof(sockaddr_in6), although IsIPv4 now says true for the same object. That looks like a contradiction to anyone reading the two functions together, so the comment in AddrLengthAt should say that the length goes with the stored form. No code changes there.

GetAddr into a sockaddr_in needs more than the new IsIPv4 check. At present it copies sizeof(sockaddr_in) bytes from the front of the entry, which is sound only because IsIPv4 has guaranteed an AF_INET entry. Once IsIPv4 also accepts mapped entries, the same copy would hand back a structure whose family is AF_INET6 and whose address field holds the flow information. The two functions have to change together.

For a mapped entry I build a fresh sockaddr_in instead: zeroed, with family AF_INET, the port from mPort in network byte order, and the four embedded bytes. A small helper, ToIPv4, does that. For an entry that is already AF_INET I keep the direct copy, so such callers receive exactly the bytes they receive today. On failure the function still returns before it touches the caller's structure.

With the new lines, the example of ::ffff:127.0.0.1 and port 21 makes HostOf return AF_INET, a length of 4 and the bytes 7f 00 00 01. IsIPv4 gives true, the text is "127.0.0.1", and the sockaddr_in holds that address with port 21. SameHost against 127.0.0.1 compares two equal four-byte values and gives true, whichever of the two objects is asked.

An ordinary IPv6 address should notice nothing. For ::1 the macro is false because the two bytes before the last four are zero and not 0xff, so HostOf keeps AF_INET6 and all sixteen bytes. IsIPv4 stays false, the text stays "::1", and GetAddr into a sockaddr_in still returns B_ERROR. ::1 and 127.0.0.1 also remain different hosts, since both mean loopback but neither contains the other.

In SameHost, comparing families before bytes remains necessary, because the effective family determines how many bytes count. Once the families agree, the two lengths agree as well, so using the length of one side in memcmp is safe. Two mapped addresses compare by their embedded IPv4 bytes, which gives the same answer as comparing all sixteen. The empty-list check in front stays, so two unset addresses are still not the same host. Ports remain outside the comparison, and so does the IPv6 scope, which the present comparison also ignores.

The text GetAddr keeps telling inet_ntop that the buffer has INET6_ADDRSTRLEN characters, so its requirement on callers does not change. The dotted form is shorter than the mapped one, so a buffer that was large enough remains so. The port output still comes from mPort. The description at the top of the file should also mention the mapped rule, since it already says that these functions look at the first entry alone.

A test should set an address from a sockaddr_in6 holding ::ffff:127.0.0.1 and pin IsIPv4, both GetAddr forms including the port, and SameHost in both directions against 127.0.0.1 as well as against a different IPv4 address. It should also check that AddrAt still has family AF_INET6 and that AddrLengthAt still gives the IPv6 size, because that is the part a later simplification would most easily break. Finally, ::1 and a plain 127.0.0.1 should be checked to give the answers they give now.

@@ -2,8 +2,10 @@
  * Keeps the socket addresses of one host together with a port, filled from a host name or from a
  * ready sockaddr. Name lookups end in TakeAddrs, which swaps in the new list, stamps the port into
  * its entries and sets the status to B_OK only if there is an address. A list may mix IPv4 and
- * IPv6, but GetAddr, IsIPv4 and SameHost look at its first entry alone. Resolve does the lookup on
- * a separate thread, so that its caller can give up early.
+ * IPv6, but GetAddr, IsIPv4 and SameHost look at its first entry alone. These three take an
+ * IPv4-mapped IPv6 address (::ffff:a.b.c.d) for the IPv4 address in it, while the list itself keeps
+ * the form it was given, which is the one that sockets need. Resolve does the lookup on a separate
+ * thread, so that its caller can give up early.
  */
 #include "platform/net/BNetAddress.h"
 
@@ -39,6 +41,52 @@
 	if (*service == '\0' || *end != '\0' || port <= 0 || port > 65535)
 		return 0;
 	return static_cast<unsigned short>(port);
+}
+
+// The host that a socket address stands for, without port, flow or scope.
+struct THost {
+	// AF_INET or AF_INET6; AF_INET for a mapped address too.
+	sa_family_t family = AF_UNSPEC;
+	// How many of the bytes count: 4 for IPv4, 16 for IPv6.
+	size_t length = 0;
+	// The address in network byte order, ready for inet_ntop.
+	uint8 bytes[sizeof(in6_addr)] = {};
+};
+
+// Where the IPv4 address begins within a mapped one, after ten zero bytes and two of 0xff.
+const size_t kMappedOffset = sizeof(in6_addr) - sizeof(in_addr);
+
+THost MakeHost(sa_family_t family, const void* bytes, size_t length)
+{
+	THost host;
+	host.family = family;
+	host.length = length;
+	memcpy(host.bytes, bytes, length);
+	return host;
+}
+
+// An IPv6 socket names its IPv4 peers by mapped addresses, so these are unwrapped here. Like the
+// rest of the file, this takes whatever is not IPv4 for IPv6.
+THost HostOf(const sockaddr_storage& address)
+{
+	if (address.ss_family == AF_INET) {
+		const in_addr& ip = reinterpret_cast<const sockaddr_in*>(&address)->sin_addr;
+		return MakeHost(AF_INET, &ip, sizeof(ip));
+	}
+	const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+	if (IN6_IS_ADDR_V4MAPPED(&ip))
+		return MakeHost(AF_INET, ip.s6_addr + kMappedOffset, sizeof(in_addr));
+	return MakeHost(AF_INET6, &ip, sizeof(ip));
+}
+
+// Builds the IPv4 socket address of a host whose family is AF_INET; port is in host byte order.
+sockaddr_in ToIPv4(const THost& host, unsigned short port)
+{
+	sockaddr_in address = {};
+	address.sin_family = AF_INET;
+	address.sin_port = htons(port);
+	memcpy(&address.sin_addr, host.bytes, sizeof(address.sin_addr));
+	return address;
 }
 
 }
@@ -203,13 +251,12 @@
 {
 	if (mAddrs.empty())
 		return B_ERROR;
-	const sockaddr_storage& first = mAddrs.front();
-	const void* raw = first.ss_family == AF_INET
-		? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&first)->sin_addr)
-		: static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&first)->sin6_addr);
+	// A mapped address comes out in dotted form, without its ::ffff: prefix.
+	const THost first = HostOf(mAddrs.front());
 	// host needs room for INET6_ADDRSTRLEN characters even for IPv4, as that is the size inet_ntop
 	// is told. Either pointer may be null.
-	if (host != nullptr && inet_ntop(first.ss_family, raw, host, INET6_ADDRSTRLEN) == nullptr)
+	if (host != nullptr
+		&& inet_ntop(first.family, first.bytes, host, INET6_ADDRSTRLEN) == nullptr)
 		return B_ERROR;
 	if (port != nullptr)
 		*port = mPort;
@@ -218,16 +265,23 @@
 
 status_t BNetAddress::GetAddr(sockaddr_in& address) const
 {
-	// Fails when the first address is IPv6, even if an IPv4 one follows.
+	// Fails when the first address is IPv6 and not mapped, even if an IPv4 one follows.
 	if (!IsIPv4())
 		return B_ERROR;
-	memcpy(&address, &mAddrs.front(), sizeof(address));
+	const sockaddr_storage& first = mAddrs.front();
+	if (first.ss_family == AF_INET) {
+		memcpy(&address, &first, sizeof(address));
+	} else {
+		// A mapped entry is laid out as a sockaddr_in6, so its IPv4 form has to be built.
+		address = ToIPv4(HostOf(first), mPort);
+	}
 	return B_OK;
 }
 
 bool BNetAddress::IsIPv4() const
 {
-	return !mAddrs.empty() && mAddrs.front().ss_family == AF_INET;
+	// True for a mapped address as well, whose entry in the list has the family AF_INET6.
+	return !mAddrs.empty() && HostOf(mAddrs.front()).family == AF_INET;
 }
 
 // Ports do not count, and two empty addresses are not the same host.
@@ -235,21 +289,18 @@
 {
 	if (mAddrs.empty() || other.mAddrs.empty())
 		return false;
-	const sockaddr_storage& a = mAddrs.front();
-	const sockaddr_storage& b = other.mAddrs.front();
-	if (a.ss_family != b.ss_family)
-		return false;
-	if (a.ss_family == AF_INET)
-		return reinterpret_cast<const sockaddr_in*>(&a)->sin_addr.s_addr
-			== reinterpret_cast<const sockaddr_in*>(&b)->sin_addr.s_addr;
-	return memcmp(&reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr,
-		&reinterpret_cast<const sockaddr_in6*>(&b)->sin6_addr, sizeof(in6_addr)) == 0;
+	// Either side may be mapped: a.b.c.d and ::ffff:a.b.c.d are the same host.
+	const THost a = HostOf(mAddrs.front());
+	const THost b = HostOf(other.mAddrs.front());
+	// Equal families have equal lengths, so the length of one side serves for both.
+	return a.family == b.family && memcmp(a.bytes, b.bytes, a.length) == 0;
 }
 
 socklen_t BNetAddress::AddrLengthAt(int32 index) const
 {
 	// The length that belongs to the family, not that of the larger storage. index is not checked
-	// and must lie within the list.
+	// and must lie within the list. A mapped address has the IPv6 length even though IsIPv4 is true
+	// for it, because AddrAt gives out the entry as it is stored.
 	return mAddrs[index].ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
